Pressing Enter on the numeric keypad does nothing to a focused button, although the main Enter key presses it. Keypad Enter should click the focused button just as the main key does, so that keyboard users can confirm with either key. Enter with Shift, Ctrl, Alt or Meta held should still not click it.

The condition in `keyPressEvent` names both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to press the button. However, it also requires `event->modifiers() == Qt::NoModifier`. Qt reports a key from the numeric keypad with `Qt::KeypadModifier` set, and that makes the comparison false for a real keypad Enter. The event then goes to `QPushButton::keyPressEvent`, which probably ignores it because, as far as I know, buttons in this program are not default buttons.

`KeypadModifier` tells where the key lies, not that the user is holding something. I therefore want to clear that one flag and compare the rest with `Qt::NoModifier`. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then start clicking. Accepting exactly `NoModifier` or `KeypadModifier` would also work, but clearing the flag states the intent more directly. A small file-local function with a comment on the flag keeps `keyPressEvent` readable. `setFlag` on a copy of the modifiers avoids mixing enum and integer operators.

Take `Key_Enter` with `KeypadModifier`. At present the modifiers differ from `NoModifier`, so `click()` is not reached; afterwards the remaining flags are empty and the button clicks once. Take `Key_Enter` with `ShiftModifier | KeypadModifier`. It does not click now, and it still does not, because `ShiftModifier` remains after the keypad flag is cleared. `Key_Return` with no modifier clicks in both cases.

The auto-repeat check stays in `keyPressEvent`, so holding keypad Enter gives one click rather than a stream of them. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly and expect one click, since sending `Key_Enter` without the flag already succeeds and would miss the fault. It should also pin that keypad Enter with Shift or Ctrl gives no click, and that an auto-repeated keypad Enter gives none either.

@@ -55,6 +55,17 @@
     p.restore();
 }
 
+// Enter with no Shift, Ctrl, Alt or Meta held, from the main keys or from the numeric keypad. Qt sets
+// KeypadModifier on every keypad key: it tells where the key lies, not that a modifier is held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent)
@@ -110,9 +121,9 @@
 
 void TBitBtnWithColor::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the focused button presses it, as the space bar does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    // Either Enter key presses the focused button, as the space bar does. Holding the key down is one
+    // press, so the repeats do not count.
+    if (isPlainEnter(*event) && !event->isAutoRepeat()) {
         click();
         event->accept();
         return;
